Converting a whole text between code page 1252 and UTF-8 does more work than the text calls for. Plain ASCII is the same bytes in both encodings, yet it is taken through the full conversion one character at a time. Text with accents or typographic quotes outgrows the space set aside for its UTF-8 form. Finding the byte for a character outside Latin-1 walks a list from its start. Please make these conversions cheaper, ASCII text above all. The converted text, the substitution counts and the characters that have no byte must stay exactly as they are.

Cp1252ToUtf8 and Utf8ToCp1252 are the two functions that convert a whole text, and both treat every character alike. The first calls Cp1252ToUnicode and then AppendUtf8 for each byte. The second calls NextUtf8Character and then UnicodeToCp1252, and pushes one byte. For an ASCII character all of that ends in the byte it started from, because code page 1252 and UTF-8 agree below 80 hex.

That matters because the texts are probably ASCII for the most part. City and zone names go through Cp1252ToUtf8 in the zone update, and the terminal answers echo fields through it as well. In such names an accented letter is usually one character among many, so most of the conversion work changes nothing.

The second cost is in the size estimate. Cp1252ToUtf8 reserves text.size() bytes, and its own comment calls this a first guess, since a byte from 80 up becomes two or three bytes. Any text with one such byte therefore needs more than was asked for, and the string may have to grow while it is being filled.

The third cost is in UnicodeToCp1252. Outside ASCII and A0..FF it compares the character with the 32 entries of kHigh in order of byte. U+0178 stands last, at 9F, so it takes 32 comparisons. A character without a byte, such as U+0141 or the U+FFFD that stands for malformed input, also takes all 32 before the function returns -1.

For the first cost I want a helper, AsciiRun, that says how many bytes from a given position are below 80 hex. Both whole-text functions can then append the run in one call and convert only what lies between runs. The helper reads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. I use std::memcpy for the read, so alignment does not matter, and byte order does not matter either, because the mask is the same for every byte.

Copying a run is safe in the UTF-8 direction because of how UTF-8 is built: every byte of a multi-byte character is 80 hex or above. A run can therefore never take a byte out of a well-formed sequence. For a cut sequence such as E2 41, the run at E2 has length zero, so the decoder still sees E2 first. By the contract of NextUtf8Character it gives U+FFFD and moves one byte on, which yields one substitute, and the 41 is then copied as a run. The result is "?A" with a count of 1, the same as today.

For the size I considered reserving three bytes for each input byte, which is always enough for this code page. It would triple the request even for ASCII and leave the result with spare capacity. Counting exactly takes one cheap pass. A text that is ASCII from end to end skips even that, because Cp1252ToUtf8 can return a copy of it as soon as AsciiRun covers the whole length.

The count needs the number of UTF-8 bytes for a character, and AppendUtf8 already holds those limits in its conditions. A second set of the same limits could drift from the first, so I put them in Utf8Length and let AppendUtf8 branch on its result. The limits 80, 800 and 10000 hex keep their meaning, and a value of 10000 hex or more still takes the last branch with four bytes. The bytes that each branch writes are not affected.

For the lookup I want the same 32 pairs in order of character, so that std::lower_bound can search them. Typing out a second table by hand would invite a mistake in one of the two. A constexpr function can build it from kHigh instead, which leaves a single list to maintain and costs nothing at start-up. std::sort is constexpr only from C++20, and I do not want to depend on that, so a short insertion sort does the job. A switch over the characters would also be quick, but it would again repeat the table by hand.

The search makes at most six ordering comparisons over 32 entries, and then one test for equality. This is not a gain for every character: the euro sign stands at byte 80, so the present loop finds it at once, while the binary search takes several steps. I accept that, because characters late in the table and characters with no byte gain much more, and the cost no longer depends on where the code page happens to put a character.

The undefined bytes need care. They stand in kHigh under their own number, so U+0081 must still give 81 while U+0080 must still give -1. In the sorted table U+0081 comes first. A search for U+0080 stops on that entry, the equality test fails, and the function returns -1. A character above the largest entry, U+2122, reaches the end of the table, so the end has to be tested before the entry is read. U+FFFD takes that path.

As an example I take "Côte d’Ivoire" in code page 1252. It has 13 bytes, with F4 for the ô and 92 for the apostrophe. Today the function reserves 13 bytes and makes 13 calls to AppendUtf8, although the result has 16 bytes, because F4 becomes two and 92 becomes three. With the new code the count gives 16 before anything is written. The runs "C", "te d" and "Ivoire" are appended whole, and AppendUtf8 is called twice. The text produced is the same. In the other direction the 16 bytes give the 13 bytes back with a count of 0, as they do now.

Utf8ToCp1252 keeps its reserve of utf8.size(), since one output byte never takes less than one input byte. Its warning that the input must not be a view of `out` also remains necessary, because the output is still cleared first. The opening comment does have to change: it says that conversion goes one character at a time and that one table is searched directly, and neither is quite true afterwards.

Tests should pin the results rather than the speed. All 256 bytes should go to a character and back, U+0080, U+0141 and U+FFFD should give -1, and U+0178 should give 9F. The whole-text functions need ASCII runs of 7, 8, 9 and 16 bytes with a high byte before, inside and after them, since that is where the word loop hands over to the byte loop. An empty text, a text containing a zero byte, and E2 41 with its count of 1 complete the set.

@@ -1,12 +1,17 @@
 /*
- * Converts between code page 1252 and UTF-8 one character at a time, with the Unicode number as
- * the step between. One table serves both directions: indexed by byte one way, searched the other.
+ * Converts between code page 1252 and UTF-8 with the Unicode number as the step between. ASCII is
+ * the same bytes in both encodings, so the whole-text functions copy runs of it unconverted.
+ * One table serves both directions: indexed by byte one way; the other way searches a copy of it
+ * that the compiler puts in order of character.
  * Malformed UTF-8 is not an error that stops a conversion; it decodes to U+FFFD, which has no byte
  * and so ends as a counted substitute.
  */
 #include "platform/core/cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +26,49 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+struct HighByte {
+    char16_t character;
+    unsigned char byte;
+};
+
+// kHigh in order of character, each with its byte, for the search from Unicode to code page. The
+// compiler works it out, so kHigh stays the only list kept by hand.
+constexpr std::array<HighByte, 32> SortByCharacter() {
+    std::array<HighByte, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // Larger characters move one place up until the gap is where this one belongs.
+        std::size_t gap = i;
+        for (; gap > 0 && sorted[gap - 1].character > kHigh[i]; --gap)
+            sorted[gap] = sorted[gap - 1];
+        sorted[gap] = HighByte{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, 32> kByCharacter = SortByCharacter();
+
+// The number of bytes `c` takes in UTF-8.
+constexpr std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The number of ASCII bytes in `text` from `start` up to the first other byte or the end.
+std::size_t AsciiRun(std::string_view text, std::size_t start) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u; // set in no ASCII byte
+    std::size_t end = start;
+    std::uint64_t word = 0;
+    while (text.size() - end >= sizeof word) {
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if ((word & kTopBits) != 0)
+            break;
+        end += sizeof word;
+    }
+    // The exact end lies within the word that stopped the loop, or in the last few bytes.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - start;
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -32,10 +80,12 @@
 int UnicodeToCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c)
-            return 0x80 + i;
-    return -1;
+    const auto found = std::lower_bound(
+        kByCharacter.begin(), kByCharacter.end(), c,
+        [](const HighByte& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found == kByCharacter.end() || found->character != c)
+        return -1;
+    return found->byte;
 }
 
 std::string UnicodeName(char32_t c) {
@@ -103,12 +153,13 @@
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
-    if (c < 0x80) {
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -121,11 +172,24 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
+    if (AsciiRun(text, 0) == text.size())
+        return std::string(text);
+    // A byte from 80 up grows to two or three bytes of UTF-8, so the size is counted first.
+    std::size_t size = 0;
+    for (char b : text)
+        size += Utf8Length(Cp1252ToUnicode(static_cast<unsigned char>(b)));
     std::string out;
-    // A first guess only: a byte from 80 up grows to two or three bytes of UTF-8.
-    out.reserve(text.size());
-    for (char b : text)
-        AppendUtf8(Cp1252ToUnicode(static_cast<unsigned char>(b)), out);
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRun(text, i);
+        if (run > 0) {
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
+        AppendUtf8(Cp1252ToUnicode(static_cast<unsigned char>(text[i])), out);
+        ++i;
+    }
     return out;
 }
 
@@ -135,6 +199,13 @@
     out.reserve(utf8.size());
     int substituted = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        // No byte of a longer character is ASCII, so a run never cuts into one.
+        const std::size_t run = AsciiRun(utf8, i);
+        if (run > 0) {
+            out.append(utf8.substr(i, run));
+            i += run;
+            continue;
+        }
         const int b = UnicodeToCp1252(NextUtf8Character(utf8, i)); // U+FFFD has no byte
         if (b < 0) {
             out.push_back(substitute);
